A video picks its sound output once, when its engine is made. If headphones or a screen with speakers become the default output while the video is open, the sound stays where it was. A video opened on a machine with no output stays silent even after one is connected.

Let the sound follow the system's default output as outputs come and go, without reopening the video. While there is no output, the picture should play alone, as it does today on such a machine. The media debug log should say when sound gains, changes or loses its output, without naming the device.

The constructor asks `QMediaDevices::defaultAudioOutput()` one time. If the answer is not null, it makes a `QAudioOutput` and gives it to `player_`; otherwise `audio_` stays null and the player has no sound output. That decision then holds for the life of the engine, because nothing listens for a change in the outputs. A `QAudioOutput` also keeps the device it was made with, so it does not move by itself when the system picks another default.

Take a laptop whose default output is its speakers when the video opens. `audio_` is bound to the speakers, and a headset that is plugged in and becomes the default changes nothing. With the new lines, `audioOutputsChanged` leads to `followDefaultOutput()`, which sees that `audio_->device()` differs from the new default and calls `setDevice` with the headset. The second example is a machine that starts with no output. Today `audio_` is null and the sound never arrives. After the change, the first output that appears gets a new `QAudioOutput`, which is attached to the same player.

Qt already offers the signal I need on a `QMediaDevices` object, so a `devices_` member and one connection are enough. Checking again only on `play()` would miss a headset plugged in during playback, which is the case that matters most. Another option is to rebuild the player on a device change, but that would load the source again and lose the position. `QAudioOutput` can change its device in place, so the source and the position need no handling here. I also don't want a new hook on the engine interface: the choice of output already belongs to the engine, and the player above it has nothing to decide.

The same function serves the start and every later change, so the rule for choosing an output exists once. The constructor connects first and asks for the default afterwards. In that order, a change that arrives between the two steps is not lost; at worst the function runs twice and the second call finds nothing to do. The connection uses `context_` as its receiver, like the `positionChanged` connection next to it, so the handler runs on the thread that made the engine, where the constructor's own call runs too.

Losing the last output needs its own branch. If the default is null while the player still has an output, I detach it with `setAudioOutput(nullptr)`, which gives the state that a machine without outputs has from the start. Leaving a vanished device attached would probably risk a stalled or failed pipeline. I keep the `audio_` object, so when an output returns it gets the new device and is attached again. This is why the early return checks `player_.audioOutput()` as well as the device: after a detach, the same headset coming back must still be attached, even though `audio_->device()` may equal it.

Several notifications can come for one plug, and the list can change without a new default, for example when a second output appears that nobody selected. In both cases the device comparison returns early, so running sound is not disturbed and no line is logged. Whether the signal also comes when the user only picks another default from an unchanged list probably depends on the Qt backend, so I promise only to follow outputs as they come and go.

A support case about a silent video benefits from knowing whether there was an output, so I log "sound output: default" or "sound output: none" when that changes. A device name can contain its owner's name, so it stays out. The comment above the logging category lists what is logged and has to mention this. `devices_` is declared before `player_`, so it outlives the player, and `audio_` remains a child of `context_`.

An automated test can hardly plug in a device, but it should pin that a video still plays its picture on a machine without outputs. The rest needs a check by hand with a clip playing: connect a headset, disconnect it, remove the last output and bring it back. Each time the picture should go on, and the sound should come from the current default.

@@ -15,8 +15,9 @@
 namespace {
 
 // What the player met, for whoever looks at a playback from outside (a support case, the Windows
-// walk): the media's states, its first picture and its failures. Never the media's address, which
-// holds the segment server's token.
+// walk): the media's states, its first picture, its failures, and whether it has a sound output
+// (not the output's name, which may hold its owner's). Never the media's address, which holds the
+// segment server's token.
 Q_LOGGING_CATEGORY(lcMedia, "talvorix.media", QtInfoMsg)
 
 // Qt's GStreamer renderer hands every picture to the thread its sink lives on and gives that thread
@@ -59,11 +60,11 @@
  public:
   QtMediaEngine() {
     player_.setVideoSink(frames_.sink());
-    // Sound goes to the default output; a machine without one plays the picture alone.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-      audio_ = new QAudioOutput(&context_);
-      player_.setAudioOutput(audio_);
-    }
+    // Connected before the first look, so no change falls between the two.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] {
+      followDefaultOutput();
+    });
+    followDefaultOutput();
     QObject::connect(&player_, &QMediaPlayer::positionChanged, &context_, [this](qint64 p) {
       if (positionChanged) positionChanged(p);
     });
@@ -129,6 +130,27 @@
   QString errorString() const override { return player_.errorString(); }
 
  private:
+  // Sound goes to the default output, also when that changes during playback (headphones plugged
+  // in or pulled out); while there is none, the picture plays alone.
+  void followDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+      if (!player_.audioOutput()) return;
+      qCDebug(lcMedia) << "sound output: none";
+      player_.setAudioOutput(nullptr);
+      return;
+    }
+    // The outputs can change without a new default; sound that is right already is left alone.
+    if (player_.audioOutput() && audio_->device() == output) return;
+    qCDebug(lcMedia) << "sound output: default";
+    if (audio_) {
+      audio_->setDevice(output);
+    } else {
+      audio_ = new QAudioOutput(output, &context_);
+    }
+    player_.setAudioOutput(audio_);
+  }
+
   // On the frame thread: the newest picture as an image, handed to the UI thread, where the
   // engine's hooks run.
   void convertNewest() {
@@ -169,7 +191,9 @@
   QVideoFrame newest_;  // the picture waiting for conversion, if any
   bool pictureShown_ = false;  // on the UI thread
   FrameThread frames_;
+  QMediaDevices devices_;  // tells when the sound outputs change
   QMediaPlayer player_;
+  // Made with the first output there is, then kept; the player holds it only while there is one.
   QAudioOutput* audio_ = nullptr;
 };
 
